The tests for the store's looks in the supermarket only ever check one choice: the third item, selected when the store is set up. A player can pick another item later, and the scene then has to follow, yet no test covers that second call. Please cover it for the wall's texture and for the mother's pieces, including a piece that was hidden by an earlier choice and is chosen again. The mother's existing test speaks of each model but has just one, so it should check two. The checks made today must stay.

The fixture describes itself as a store with one category, one subcategory and three items, the third of them selected. Nothing in its helpers can change that selection. `Look()` always returns the entry at index 2 of `sc_images`, and its comment says that index 2 is the selected item. The selection is therefore the same whenever `SetStoreTextures` runs, and the tests show only that the scene reaches the right state for item 2.

That leaves a real gap, because the method does not run only once in the game. `OnCoinsCollected` in `ReferenceManager_Shoping` simply calls `SetStoreTextures`, so the looks are applied again while the chapter is loaded, probably after the player has bought or equipped something. A controller that kept the first selection it read would satisfy a test that never changes the selection, but the player would go on seeing the old look.

The mother's test has a narrower weakness of the same kind. It builds one necklace with three active pieces, calls `SetStoreTextures` and expects only piece 2 to be active. Pieces 0 and 1 have to be hidden, but no piece ever has to be shown again. An implementation that only hides the unselected pieces would pass, and on a second choice it would leave the mother with no piece at all.

Its name also promises more than it checks. It says that the mother shows the chosen piece of each model, but `mother_store_models` receives a single entry. Code that handled only the first entry would pass. I add a second model, the bracelets, which points at the same category and subcategory, and both models must show piece 2. The necklace keeps the check it has today.

To move the selection, I give the fixture a `Select` helper that sets `is_selected` on all three items, true for the given index and false for the others. `StorePanel` declares `UpdateStoreObject`, which might look like the natural way to do this. However, it takes further flags for the locked and unlocked states, and it may also save or send events; I would have to check that. These tests are about reading the store, so writing the plain fields keeps them free of purchase rules. Clearing the other items matters too, because two selected items would make the expected result depend on which one the store finds first.

`Look` gets an index parameter with a default of 2. Calls that pass nothing still reach the entry they reach now, and a new test can name the texture of item 1. The pieces are now needed in two tests, so building a model and checking its pieces move into two small fixture helpers. The check reports the model's name, the piece and the chosen item, because a bare piece index says too little once there are two models and several choices.

For the wall, item 2 gets the name `no_such_texture` and item 1 gets `baby_dresses_onesie_clean`. With item 2 selected, the first call should leave `mainTexture()` null. After `Select(1)`, the second call should make it non-null. Under the present fixture the second half cannot be written with its helpers, since `Look()` reaches only index 2 and nothing changes the selection. The first half is useful as well: it shows that the texture comes from the selected item and not from any item that happens to have a usable name.

I choose the order of these two steps deliberately. Going from the shipped name to an unusable one would raise the question of whether the wall keeps its earlier texture or loses it, and this test should not settle that. Going from bare to dressed has only one sensible result. I also compare only with null and not with a texture name, because the name stored in the loaded texture may include its resource folder.

For the mother, the new test selects items 0, 2 and 1 in turn and applies the looks after each selection. All pieces start active. With item 0 chosen, the active flags should be true, false, false. With item 2 chosen, they should be false, false, true, so piece 2 has to come back after being hidden. With item 1 chosen, they should be false, true, false, which brings back piece 1 after two calls that left it hidden. Today's test sees only the state false, false, true, reached from three active pieces. An implementation that only hides would fail at the second step of the new one.

The new expectations rest on `SetStoreTextures` reading the store afresh on each call, which the fixture's comment supports when it says that the selection and the texture names are read from the store. Each test still fills in its names before the first call that needs them, so the order that comment demands is respected. The comment itself needs a small correction, because the third item is now selected only at first. It should also tell the next reader that a changed selection reaches the scene through another call to `SetStoreTextures`.

@@ -17,11 +17,12 @@
 
 using wm::GameObject;
 
-// Sets up a store with one category, one subcategory and three items, the third of them selected,
+// Sets up a store with one category, one subcategory and three items, the third selected at first,
 // and hands the controller models that point at it. SetStoreTextures then has to carry the
 // selection over to the scene: a wall gets the selected item's texture, and a model on the mother
 // shows the matching child. The store must be filled before SetStoreTextures is called, since the
-// selection and the texture names are read from it.
+// selection and the texture names are read from it. A test that wants another item selected calls
+// Select and then SetStoreTextures again.
 class ShoppingStoreLooks : public wm::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -46,9 +47,26 @@
         shop->store_models.push_back({0, 0, {wall->gameObject()}});
         Frames(1);
     }
-    // Index 2 is the selected item, so a name written here is the one the wall is to be dressed
-    // with.
-    ModelImage& Look() { return store->store_images[0].c_images[0].sc_images[2]; }
+    // The look of one item. Index 2 is the item selected at first, so a name written there is the
+    // one the wall is to be dressed with until Select picks another.
+    ModelImage& Look(int item = 2) { return store->store_images[0].c_images[0].sc_images[item]; }
+    // Makes `item` the only selected one of the three.
+    void Select(int item) {
+        auto& items = store->all_store_data[0].categories[0].store_cat_items;
+        for (int i = 0; i < 3; ++i) items[i].is_selected = i == item;
+    }
+    // Gives the mother a model with one piece for each store item, all of them active.
+    GameObject* AddMotherModel(const char* name) {
+        GameObject* model = GameObject::Create(name);
+        for (int i = 0; i < 3; ++i) GameObject::Create("piece")->transform()->SetParent(model->transform(), false);
+        shop->mother_store_models.push_back({0, 0, {model}});
+        return model;
+    }
+    static void ExpectOnlyPiece(const GameObject* model, int chosen) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(model->transform()->GetChild(i)->gameObject()->activeSelf(), i == chosen)
+                << model->name() << " piece " << i << ", item " << chosen;
+    }
 
     StorePanel* store = nullptr;
     ReferenceManager_Shoping* shop = nullptr;
@@ -78,14 +96,34 @@
 }
 
 TEST_F(ShoppingStoreLooks, TheMotherShowsOnlyTheChosenPieceOfEachModel) {
-    GameObject* necklace = GameObject::Create("necklaces");
     // Three pieces stand for the three store items and all start active, so pieces 0 and 1 have to
-    // be hidden by the call.
-    for (int i = 0; i < 3; ++i) GameObject::Create("piece")->transform()->SetParent(necklace->transform(), false);
-    shop->mother_store_models.push_back({0, 0, {necklace}});
+    // be hidden by the call, on both models.
+    GameObject* necklace = AddMotherModel("necklaces");
+    GameObject* bracelet = AddMotherModel("bracelets");
     shop->SetStoreTextures();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(necklace->transform()->GetChild(i)->gameObject()->activeSelf(), i == 2) << i;
+    ExpectOnlyPiece(necklace, 2);
+    ExpectOnlyPiece(bracelet, 2);
+}
+
+TEST_F(ShoppingStoreLooks, TheWallFollowsANewChoice) {
+    // Only item 1 has a shipped texture, so the wall stays bare while item 2 is selected.
+    Look(2).model_image_clean = "no_such_texture";
+    Look(1).model_image_clean = "baby_dresses_onesie_clean";
+    shop->SetStoreTextures();
+    EXPECT_TRUE(wall->material()->mainTexture() == nullptr);
+    Select(1);
+    shop->SetStoreTextures();
+    EXPECT_TRUE(wall->material()->mainTexture() != nullptr);
+}
+
+TEST_F(ShoppingStoreLooks, TheMotherFollowsANewChoice) {
+    GameObject* necklace = AddMotherModel("necklaces");
+    // Piece 2 is hidden by the first choice and has to come back with the second.
+    for (int chosen : {0, 2, 1}) {
+        Select(chosen);
+        shop->SetStoreTextures();
+        ExpectOnlyPiece(necklace, chosen);
+    }
 }
 
 }  // namespace
